The payment state tests leave the stored text of a send flag loosely checked. They show that a written flag reads back as the same flag, but they never name the text that lands in the day file, and they say nothing about writing the "no flag" state. The near misses for status codes and flag texts are also thin, and each input is a complete string, although both readers accept a view into longer text. Please pin the written texts, the flag text a status answer leads to, and exact matching, so that saved day files stay readable.

The closing lines of the send flag test take Unsent, Accepted, Final and Held, pass each through SendFlagText::of and then SendFlagText::read, and expect the same flag back. After that they expect an empty text for Other. This proves that the two functions agree with each other, but it does not say which text of produces. The day file stores that text, so the text itself is what has to stay fixed.

The round trip has a narrow gap and a wide one. The narrow gap is an alias: if read accepted a second spelling for Final and of produced that spelling, the round trip would still pass while new day files held a text other than "2". The wide gap is SendFlag::None, which the round trip leaves out. The header promises an empty text for it. If of(SendFlag::None) returned "0", the loop and the check on Other would both still pass, yet a header or a blank row written that way would read back as an unsent payment.

I therefore want a table that gives the expected text for each of the six flags: empty for None and Other, "0" for Unsent, "1" for Accepted, "2" for Final and "9" for Held. With it, of(SendFlag::None) returning "0" fails on the first case. I keep the round trip as well, because it states a separate property and costs nothing. Held deserves a line even though no operation writes it, since the round trip already expects it to have a text that reads as Held.

The status loop has a related hole. It compares e.flag with the enum value in the table and stops there, so the step from a status answer to the day file is left to the reader. For code "9" the loop confirms that the flag is Final, but not that the row would then hold "2". I add that check in the same loop, with an empty text expected when the effect carries None. I also expect awaitsSending to be false for the effect's flag, because an answer from the server must not put a payment back among those waiting to be sent. Both expectations follow from the flags already in the table, so an extra column on every row would only repeat what c.flag says.

Exact matching is the other half. Among the codes that fall to Other, "01" and " 1" put something in front of a known code, but nothing there puts a space after one. A reader that dropped trailing spaces would turn "1 " into Credited, and those rows would not notice. I add "1 ", "00", "+1" and "110", which each contain a known code without being one. The flag table has the same weakness beyond "00" and "5", so "02", "90" and "19" join it as Other, and they must not wait to be sent.

I leave padded flag texts such as " 0" out of that table. The header calls Other any other text a day file may hold, which probably covers them, but the existing flag rows contain no padded text, and I would rather confirm that behaviour in the implementation before pinning it. The status codes are different, because " 1" is already expected to be Other.

The last gap concerns how the input arrives. The status loop builds a complete QString for each code, while classifyStatus and SendFlagText::read both take a QStringView. A view may cover part of a longer text and has no terminator at its end. An implementation that looked past the view's length would go unnoticed with complete strings, since the text ends exactly where the view does.

For this I use the single text "1109" and cut pieces from it. The piece at position 0 with length 1 is "1", which must be Credited as a status code and Accepted as a flag. Code that ran on to the end of the text would see "1109" and give Other for both. Length 2 from the same position gives "11", a filed cancellation but an unknown flag, and length 0 gives None for both readers. One table can hold both expectations, because the two readers share characters but not meanings, and the contrast is useful to see side by side.

The new tests keep the existing shape: a local Case struct, a table and a loop with a trace. In the table of written texts, None and Other share an empty text, so I trace the flag's number there instead. The opening comment speaks of both tests, which stops being true with four of them, so it has to describe the wider coverage. Production code stays untouched, and the new expectations rest on the header's contract and on values the tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how status codes map to a status kind, and how each kind maps to the note and send flag
  * it writes. It also checks how send flags are read and written as the day file stores them,
- * including which flags still count as waiting to be sent. Both tests run a table of cases in a
- * loop and trace the input on failure.
+ * including which flags still count as waiting to be sent, the exact text each flag is written
+ * as, and that codes and flags are read correctly from a piece of a longer text. Each test runs
+ * a table of cases in a loop and traces the input on failure.
  */
 #include "payments/PaymentState.h"
 
@@ -44,6 +45,10 @@
         {"4", PaymentStatus::Other, "", SendFlag::None},
         {"01", PaymentStatus::Other, "", SendFlag::None},
         {" 1", PaymentStatus::Other, "", SendFlag::None},
+        {"1 ", PaymentStatus::Other, "", SendFlag::None},
+        {"00", PaymentStatus::Other, "", SendFlag::None},
+        {"+1", PaymentStatus::Other, "", SendFlag::None},
+        {"110", PaymentStatus::Other, "", SendFlag::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -51,6 +56,10 @@
         const StatusEffect e = statusEffect(c.kind);
         EXPECT_EQ(e.note, QString::fromUtf8(c.note));
         EXPECT_EQ(e.flag, c.flag);
+        // In the day file an answer writes the final flag or no flag text; it never makes a row
+        // wait to be sent again.
+        EXPECT_EQ(SendFlagText::of(e.flag), QString::fromUtf8(c.flag == SendFlag::Final ? "2" : ""));
+        EXPECT_FALSE(awaitsSending(e.flag));
     }
 }
 
@@ -66,6 +75,8 @@
         {"0", SendFlag::Unsent, true}, {"9", SendFlag::Held, true},   {"1", SendFlag::Accepted, false},
         {"2", SendFlag::Final, false}, {"", SendFlag::None, false},   {"00", SendFlag::Other, false},
         {"5", SendFlag::Other, false},
+        // A known text with one more character before or after it is not that text.
+        {"02", SendFlag::Other, false}, {"90", SendFlag::Other, false}, {"19", SendFlag::Other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,4 +90,45 @@
     EXPECT_TRUE(SendFlagText::of(SendFlag::Other).isEmpty());
 }
 
+// Saved day files hold these texts, so each one is named here and not only read back.
+TEST(PaymentState, EachSendFlagIsWrittenAsTheTextTheDayFileKeeps) {
+    struct Case {
+        SendFlag flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SendFlag::None, ""},   {SendFlag::Unsent, "0"}, {SendFlag::Accepted, "1"},
+        {SendFlag::Final, "2"}, {SendFlag::Held, "9"},   {SendFlag::Other, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flag)); // None and Other share the empty text
+        EXPECT_EQ(SendFlagText::of(c.flag), QString::fromUtf8(c.text));
+    }
+}
+
+// Both readers take a view, which may end before the text it points into does.
+TEST(PaymentState, CodesAndFlagsAreReadFromAPieceOfALongerText) {
+    struct Case {
+        int from;
+        int length;
+        PaymentStatus kind;
+        SendFlag flag;
+    };
+    const QString text = QString::fromUtf8("1109");
+    const Case cases[] = {
+        {0, 0, PaymentStatus::None, SendFlag::None},
+        {0, 1, PaymentStatus::Credited, SendFlag::Accepted},
+        {0, 2, PaymentStatus::CancellationFiled, SendFlag::Other},
+        {1, 2, PaymentStatus::Credited, SendFlag::Other},
+        {2, 1, PaymentStatus::Credited, SendFlag::Unsent},
+        {3, 1, PaymentStatus::Returned, SendFlag::Held},
+    };
+    for (const Case& c : cases) {
+        const QStringView piece = QStringView(text).mid(c.from, c.length);
+        SCOPED_TRACE(piece.toString().toStdString());
+        EXPECT_EQ(classifyStatus(piece), c.kind);
+        EXPECT_EQ(SendFlagText::read(piece), c.flag);
+    }
+}
+
 } // namespace
